The index tests judge the .cdx files that the engine writes mainly through the independent reader. After a random fill, a zap, a refill, a replaced tag or moved keys, little or nothing checks that the engine itself can use the same file. A tree could satisfy the reader while goTop, skip or seek goes wrong on it, for instance inside a long run of equal keys.

Please have these tests also compare the engine's own navigation and seeks with what the reader finds. Also cover tags built over existing records, and walks on the handle that wrote the index.

The tests around these places close the table, load the .cdx into `cdxcheck::Image` and pass each tree to `expectTag`. That proves that the file is well formed, because the reader shares no code with the engine. It does not prove that the engine finds its way through the file afterwards, and that is what a program using the table depends on.

The engine's side is checked only in spots. The test that moves keys seeks one code, `900000 - 1`, and expects record 1. The test about the tag created first looks at `tags()` and `order()` after reopening. The refill after a zap goes straight from the closed table to the image, so nothing there walks or seeks through the engine at all.

The refill is the case that worries me most. Every name in it is "x", so its 2000 keys in the second tag are all `pad("X", 60)`, and only the record numbers tell them apart. A run that long cannot fit in one 512-byte leaf, so a seek has to descend to the first of several leaves that hold the same key. An engine that landed in the middle of the run would still leave a file that `expectTag` accepts.

With the present lines, that file yields two `expectTag` calls and no engine call. With the new lines, the engine opens it read-only and walks `PC2` forward, which must give records 1 to 2000, and then backward, which must give 2000 down to 1. It then seeks the 60-character key and must stand on record 1. The first 30 characters of that key must lead to record 1 as well.

I put the comparison in the fixture as `expectEngineAgrees`, which takes the table's path. It loads the image beside the table, opens the table shared and read-only with its index, and goes through the engine's `tagKeys()`. The expected values come from the reader's tree, so each closed file to be checked needs just one call and no second list of expected records. Writing the expected walk out by hand in each test would repeat the same loops and would tempt people to check only one tag.

Opening read-only matters because several of these tests go on to inspect the .cdx or reopen the table after the call. The check should leave the files as it finds them. The helper owns its table and image, so both are gone before the test continues. For that reason I place the calls after the writing scope has ended and before any later exclusive reopening in the same test.

What the helper expects of the engine follows from the contract of `Table`. Navigation follows the controlling order. `seek` positions on the first key not less than the one given and returns true on a prefix match. The controlling order on opening is the tag whose header lies lowest in the file. I therefore compare `order()` with the lowest header offset in the directory, and the expression of each tag with the text that the reader takes from its header.

I leave one point of `seek` alone: where the table stands after a miss that falls between two keys. The contract describes the first greater key, but I would want to settle that behaviour on its own before pinning it in a shared helper. Every non-empty seek in the helper is therefore for a key or a prefix that the tree does hold. On an empty tag I expect only that a seek returns false.

An empty tag needs its own path. After the zap the reader finds no entries, so the forward walk must be empty and the table must be at eof. I skip the backward walk there, because what `bof()` says on an empty table is not something these tests establish. In the other direction, a broken sibling link could make a walk circle for ever. `walk` therefore stops once it has collected more records than `recCount()`, and a cycle shows up as a failed comparison instead of a hung test.

For the seeks I take the first entry of each run of equal keys and skip the rest, because the first entry is the only place where the engine may land. The prefix is the first half of the key, rounded up so that a one-character key still gives a non-empty prefix. Its expected position comes from `std::lower_bound` over the reader's entries, since an earlier key may share the same half. `std::string` compares bytes as unsigned values, which matches the byte order of the keys. This costs two seeks per distinct key, which I consider affordable for tables of a few thousand records.

The helper checks only files that are already closed, so two situations need tests of their own. The first is a tag created when the records are already there. `createTag` builds such a tag over the records present, which is probably a different path from inserting one key per append. The new test makes a pair of tags on the same two expressions, one pair before 4000 appends and one after. Both pairs must hold the same keys in trees of at least two levels, and the engine must read all four. With only twelve distinct kinds, the runs average over three hundred records each, so they stretch across leaves.

The second situation is the handle that did the writing. It may hold pages in memory that differ from what reaches the disk, so its walk is worth comparing with the closed file. The new test appends 1200 records with scrambled codes and then gives every even record a new code and name. It records the walks in both orders before closing.

Record 2 shows the effect in that test. It is appended with code 100007 and later gets 200002, which lies above every code that stays in place. The walk by code must therefore start at record 1, whose code is 100000, and end at record 1200, whose code is 201200. After closing, the reader's entries must list the same records in the same sequence. The backward walk by name, once reversed, must equal the forward one.

Nothing that the tests already assert changes, and the engine's code is not touched. Failures inside the helper's loop over the tags carry the tag's name through `SCOPED_TRACE`, and a failing seek prints the key or prefix. A mismatch in a file with two or four tags can therefore be traced without a debugger. If a walk or seek in the helper ever fails while `expectTag` accepts the same tree, the place to look first is how the engine reads the index and not how it writes it.

@@ -68,6 +68,82 @@
             table->createTag("pc2", "upper(rs)");
         }
         return dbf::Table::open(file, sharedIndexed, errors);
+    }
+
+    // The record numbers the controlling order visits, from goTop to eof or from goBottom back to
+    // bof. A walk longer than the table stops, so a cycle in the leaves fails instead of hanging.
+    static std::vector<std::uint32_t> walk(dbf::Table& table, bool backward) {
+        std::vector<std::uint32_t> records;
+        if (backward)
+            table.goBottom();
+        else
+            table.goTop();
+        while (!(backward ? table.bof() : table.eof()) && records.size() <= table.recCount()) {
+            records.push_back(table.recNo());
+            table.skip(backward ? -1 : 1);
+        }
+        return records;
+    }
+
+    // The record numbers of a tree in leaf-chain order.
+    static std::vector<std::uint32_t> recordsOf(const cdxcheck::Tree& tree) {
+        std::vector<std::uint32_t> records;
+        for (const Entry& e : tree.entries) records.push_back(e.record);
+        return records;
+    }
+
+    // Checks that the controlling order of `table` is the one the reader found in `tree`: walked
+    // both ways, and sought by every distinct key and by the first half of each.
+    static void expectOrder(dbf::Table& table, const cdxcheck::Tree& tree) {
+        EXPECT_TRUE(tree.faults.empty());
+        ASSERT_EQ(table.recCount(), tree.entries.size());
+        const std::vector<std::uint32_t> records = recordsOf(tree);
+        EXPECT_EQ(walk(table, false), records);
+        if (records.empty()) {
+            EXPECT_TRUE(table.eof());
+            EXPECT_FALSE(table.seek("A"));
+            return;
+        }
+        EXPECT_EQ(walk(table, true), std::vector<std::uint32_t>(records.rbegin(), records.rend()));
+        for (std::size_t i = 0; i < tree.entries.size(); ++i) {
+            const Entry& e = tree.entries[i];
+            // A seek lands on the first entry of a run of equal keys, so the others are passed over.
+            if (i > 0 && tree.entries[i - 1].key == e.key) continue;
+            ASSERT_TRUE(table.seek(e.key)) << e.key;
+            ASSERT_EQ(table.recNo(), e.record) << e.key;
+            // Rounded up, so that a one-character key still gives a prefix.
+            const std::string prefix = e.key.substr(0, (e.key.size() + 1) / 2);
+            // An earlier key may share the prefix; the seek must find the first that does.
+            const auto first = std::lower_bound(tree.entries.begin(), tree.entries.end(), prefix,
+                                                [](const Entry& a, const std::string& p) { return a.key < p; });
+            ASSERT_TRUE(table.seek(prefix)) << prefix;
+            ASSERT_EQ(table.recNo(), first->record) << prefix;
+        }
+    }
+
+    // Opens the closed table `file` read-only and checks that the engine reads its index as the
+    // independent reader does: the same tags and expressions, the tag with the lowest header in
+    // control, and each tag in the same order.
+    void expectEngineAgrees(const std::filesystem::path& file) {
+        const cdxcheck::Image image(std::filesystem::path(file).replace_extension(".cdx"));
+        std::map<std::string, std::uint32_t> headers;
+        for (const auto& tag : image.directory()) headers[tag.name] = tag.header;
+        ASSERT_FALSE(headers.empty());
+        auto table = dbf::Table::open(file, {dbf::Share::Shared, true, true}, errors);
+        const auto lowest = std::min_element(headers.begin(), headers.end(),
+                                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        EXPECT_EQ(table->order(), lowest->first);
+        const std::vector<dbf::TagKey> keys = table->tagKeys();
+        ASSERT_EQ(keys.size(), headers.size());
+        for (const dbf::TagKey& key : keys) {
+            SCOPED_TRACE(key.name);
+            ASSERT_EQ(headers.count(key.name), 1u);
+            const std::uint32_t header = headers[key.name];
+            EXPECT_EQ(key.expression, image.header(header).keyExpression);
+            EXPECT_TRUE(key.plain);
+            table->setOrder(key.name);
+            expectOrder(*table, image.tree(header));
+        }
     }
 
     // Checks a tag's entries: sorted by key then record, each record once,
@@ -178,6 +254,9 @@
     // Any single leaf with 4-byte entries and 20 record bits is enough.
     for (const auto& layout : byName.leafLayouts) widened |= layout.entryBytes == 4 && layout.recordBits == 20;
     EXPECT_TRUE(widened);
+
+    // The engine finds its way through the interior nodes and the widened leaves as well.
+    expectEngineAgrees(file);
 
     // The table header says a structural index exists.
     EXPECT_EQ(fileBytes(file)[28], 0x01);
@@ -330,6 +409,8 @@
         // header and leaf: 4608 bytes.
         EXPECT_EQ(image.size(), 1024u + 512u + 2 * 1536u);  // rewritten compactly
     }
+    // To the engine too, both tags are there and empty.
+    expectEngineAgrees(file);
     std::vector<std::string> ruts, names;
     {
         auto table = dbf::Table::open(file, sharedIndexed, errors);
@@ -346,6 +427,8 @@
             names.push_back(pad("X", 60));
         }
     }
+    // The single run of equal keys in pc2 covers several leaves; a seek must reach its start.
+    expectEngineAgrees(file);
     const cdxcheck::Image image(dir / "zel_pc.cdx");
     const auto tags = image.directory();
     expectTag(image.tree(tags[0].header), ruts);
@@ -385,6 +468,9 @@
     expectTag(image.tree(tags[0].header), expected);
     expectTag(image.tree(tags[1].header), expected);
 
+    // The engine reads the replacement's keys, not those of the tag it replaced.
+    expectEngineAgrees(file);
+
     // Reopened, the replaced tag is still the first one and the controlling order.
     auto table = dbf::Table::open(file, exclusiveIndexed, errors);
     EXPECT_EQ(table->order(), "FIRST");
@@ -406,6 +492,8 @@
             table->putString("b", row[1]);
         }
     }
+    // Creation order and name order differ here, so a mix-up of the two tags would show.
+    expectEngineAgrees(file);
     auto table = dbf::Table::open(file, exclusiveIndexed, errors);
     EXPECT_EQ(table->tags(), (std::vector<std::string>{"ZETA", "ALPHA"}));
     EXPECT_EQ(table->order(), "ZETA");
@@ -458,6 +546,8 @@
         EXPECT_TRUE(table->seek(std::to_string(900000 - 1)));
         EXPECT_EQ(table->recNo(), 1u);
     }
+    // Every other key, moved or not, is found as well once the table is opened again.
+    expectEngineAgrees(file);
     const cdxcheck::Image image(dir / "t.cdx");
     const auto tags = image.directory();
     expectTag(image.tree(tags[0].header), codes);
@@ -487,6 +577,8 @@
             names.push_back(upperAscii(table->getString("rs")));
         }
     }
+    // Leaves of both writers now stand side by side in each tree.
+    expectEngineAgrees(file);
     const cdxcheck::Image image(dir / "persons.cdx");
     const auto tags = image.directory();
     expectTag(image.tree(tags[0].header), ruts);
@@ -495,6 +587,8 @@
 
 TEST_F(CdxIndex, NavigationFollowsTheControllingOrderAndSeekFindsPrefixes) {
     const auto file = dbf_test::copyFixtures(dir.path(), {"persons.dbf", "persons.cdx"});
+    // Record by record, the engine reads the untouched reference index as the reader does.
+    expectEngineAgrees(file);
     // Shared, with both flags set, so the reference index controls navigation.
     auto table = dbf::Table::open(file, {dbf::Share::Shared, true, true}, errors);
     ASSERT_EQ(table->order(), "PC1");
@@ -535,6 +629,92 @@
     // Seek takes a prefix of the upper-cased key here too.
     EXPECT_TRUE(table->seek("EMPRESA 25"));
     EXPECT_EQ(upperAscii(table->getString("rs")).substr(0, 10), "EMPRESA 25");
+}
+
+TEST_F(CdxIndex, ATagBuiltOverPresentRecordsHoldsWhatOneGrownByAppendsHolds) {
+    const auto file = dir / "t.dbf";
+    dbf::createTable(file, {{"code", 'C', 12, 0}, {"kind", 'C', 30, 0}});
+    std::vector<std::string> codes, kinds;
+    {
+        auto table = dbf::Table::open(file, exclusiveIndexed, errors);
+        table->createTag("growncode", "code");
+        table->createTag("grownkind", "kind");
+        std::mt19937 random(41);
+        for (int i = 0; i < 4000; ++i) {
+            // One to six digits, so the keys differ in length before the padding.
+            const std::string code = std::to_string(random() % 1000000);
+            // Twelve distinct kinds: runs of some hundreds of equal keys, longer than a leaf.
+            const std::string kind = "kind " + std::to_string(random() % 12);
+            table->appendBlank();
+            table->putString("code", code);
+            table->putString("kind", kind);
+            codes.push_back(pad(code, 12));
+            kinds.push_back(pad(kind, 30));
+        }
+        // The same two expressions again, now over the records present.
+        table->createTag("builtcode", "code");
+        table->createTag("builtkind", "kind");
+    }
+    {
+        const cdxcheck::Image image(dir / "t.cdx");
+        // The directory is in name order: both built tags, then both grown ones.
+        const auto tags = image.directory();
+        ASSERT_EQ(tags.size(), 4u);
+        EXPECT_EQ(tags[0].name, "BUILTCODE");
+        EXPECT_EQ(tags[1].name, "BUILTKIND");
+        EXPECT_EQ(tags[2].name, "GROWNCODE");
+        EXPECT_EQ(tags[3].name, "GROWNKIND");
+        for (std::size_t t = 0; t < tags.size(); ++t) {
+            SCOPED_TRACE(tags[t].name);
+            const cdxcheck::Tree tree = image.tree(tags[t].header);
+            expectTag(tree, t % 2 == 0 ? codes : kinds);
+            EXPECT_GE(tree.depth, 2);
+        }
+    }
+    expectEngineAgrees(file);
+}
+
+TEST_F(CdxIndex, TheHandleThatWroteTheIndexWalksItAsTheClosedFileHoldsIt) {
+    const auto file = dir / "t.dbf";
+    dbf::createTable(file, {{"code", 'C', 6, 0}, {"name", 'C', 20, 0}});
+    std::vector<std::uint32_t> byCode, byName, byNameBackward;
+    {
+        auto table = dbf::Table::open(file, exclusiveIndexed, errors);
+        table->createTag("bycode", "code");
+        table->createTag("byname", "upper(name)");
+        for (int i = 0; i < 1200; ++i) {
+            table->appendBlank();
+            // 7 and 1200 share no factor: each code 100000..101199 once, in scrambled order.
+            table->putString("code", std::to_string(100000 + (i * 7) % 1200));
+            table->putString("name", "name " + std::to_string(i % 11));
+        }
+        // Every even record moves behind all the codes that stay, and into other runs of names.
+        for (std::uint32_t r = 2; r <= 1200; r += 2) {
+            table->go(r);
+            table->putString("code", std::to_string(200000 + r));
+            table->putString("name", "moved " + std::to_string(r % 5));
+        }
+        // Walked before the close, on whatever the handle still keeps in memory.
+        table->setOrder("bycode");
+        byCode = walk(*table, false);
+        table->setOrder("byname");
+        byName = walk(*table, false);
+        byNameBackward = walk(*table, true);
+    }
+    ASSERT_EQ(byCode.size(), 1200u);
+    // Record 1 keeps code 100000, the lowest; record 1200 gets 201200, the highest.
+    EXPECT_EQ(byCode.front(), 1u);
+    EXPECT_EQ(byCode.back(), 1200u);
+    std::reverse(byNameBackward.begin(), byNameBackward.end());
+    EXPECT_EQ(byNameBackward, byName);
+    {
+        const cdxcheck::Image image(dir / "t.cdx");
+        const auto tags = image.directory();
+        ASSERT_EQ(tags.size(), 2u);
+        EXPECT_EQ(byCode, recordsOf(image.tree(tags[0].header)));
+        EXPECT_EQ(byName, recordsOf(image.tree(tags[1].header)));
+    }
+    expectEngineAgrees(file);
 }
 
 TEST_F(CdxIndex, OpeningWithIndexCreatesAnEmptyCompoundFile) {
